When this program creates a shared block, or restores one that another process cut short, it sets only the length. The shared-memory file system finds the memory later, at first touch. If it is full by then, a simulator that touches the block through its mapping is killed, although the block looked fine here.

We want memory to be set aside when a block is opened, and again when a check finds it cut short or with no storage at all. Where the memory cannot be had, opening or using the block should fail here. Contents must survive, and systems that cannot reserve should work as today.

Both places that size an object use `ftruncate`. In `attach` it runs when `st.st_size` is below `blocks::size(block)`, and in `sizeHolds` it runs when the object has become shorter than `v.size`. On a tmpfs, `ftruncate` only moves the end of the object. No page is allocated, so the result is a hole of the right length.

That matters because of the danger the comment above `sizeHolds` describes: the simulators map the block. The comment covers a mapping touched past the object's end, but a hole inside the object is just as dangerous when the file system is full. The page fault needs a page, none is available, and the kernel sends SIGBUS to the simulator. This program uses descriptors and never faults, so it can report a healthy block that kills its peer.

When this process finds itself alone, `open()` clears the block, and that write allocates the page as a side effect. It does not help a process that attaches without being alone, and it does not help after `sizeHolds` has regrown an object. If the clearing write fails for lack of space, that is only logged, and the block still counts as open. I want the reservation to be part of sizing, so that it does not depend on a later write.

`posix_fallocate` fits, because it extends the object if needed, allocates what is missing and leaves existing bytes alone. Writing zeros over the missing range would also allocate, but it could overwrite something a peer stores at the same moment. Touching the block through a mapping of our own is out of the question, since this class avoids mappings for exactly this reason. The function returns its error instead of setting `errno`, so I wrap it in a small helper, `reserveRetrying`, which sets `errno` on failure. The existing `errorText(errno)` calls then keep working. Like the other helpers, it retries on EINTR.

Some systems may not support the call on shared-memory objects. For EINVAL, EOPNOTSUPP and ENOSYS the helper falls back to today's behaviour: it examines the object and calls `ftruncate` only if the object is too short. The length check matters there, because an unconditional `ftruncate` would shrink an object that is longer than the block. Any other error, ENOSPC above all, is a real failure.

In `attach` I call the helper whatever the current length is. An object that already has 255 bytes may have been sized by a peer with `ftruncate` alone, and then it is still a hole. Where the page exists, the call changes nothing. Since the length is no longer compared there, resetting `st.st_size` to 0 after making an object afresh has no purpose and goes away.

`sizeHolds` needs one more condition. A peer can cut the object to 0 and grow it back to 255 before we look, and the length then gives nothing away. `fstat` has already filled in `st_blocks`, so a value of 0 reveals an object without any storage at no extra cost. The blocks are at most 255 bytes, so one page holds any of them. A system that always reports 0 blocks would pay for an extra call on each check, which I accept. The "was cut to" warning stays tied to the length, because it would be false for an object of full length.

Take `QXwav`, 255 bytes, cut to 0 by a peer. Today `ftruncate` restores 255 bytes, `st_blocks` stays 0 on tmpfs, and `sizeHolds` returns true even when no page is free. With the reservation, the length is 255 and a page is allocated, which is 8 blocks of 512 bytes with 4096-byte pages. If the peer has already regrown it to 255, today's check returns true at once, while the new one sees 0 blocks and reserves the page without the warning.

On a full file system, the results change deliberately. `attach` logs "cannot size" with the system's error text and returns -1, so `open()` reports its two existing messages for that block instead of handing out a hole. `sizeHolds` returns false, so `read` gives nothing where it would have given zeros. Each later check tries again and recovers once space is freed, at the price of repeated warnings meanwhile. I keep the message texts unchanged and add no new box for the user, because `open()` has a documented list of messages.

A test should cut an open block to 0, read it, and expect 255 zeros and a non-zero `st_blocks`. A second should cut and regrow the object before reading, and expect the same. A third should attach while another holder keeps known bytes in the block, and check that those bytes survive. The full case needs a small tmpfs of its own, so it probably has to be checked by hand.

@@ -76,6 +76,26 @@
     done += n;
   }
   return done;
+}
+
+// Gives the object at least `size` bytes and the memory behind them; what it holds already
+// stays as it is. A size set by ftruncate alone is a hole: its memory is looked for when
+// somebody first touches it, and a process that does so through a mapping is ended when
+// there is none left. Returns 0, or -1 with errno set.
+int reserveRetrying(int fd, qsizetype size) {
+  int error;
+  do error = ::posix_fallocate(fd, 0, off_t(size));
+  while (error == EINTR);
+  if (error == 0) return 0;
+  if (error == EINVAL || error == EOPNOTSUPP || error == ENOSYS) {
+    // This system cannot reserve memory for such an object: its size is all there is to
+    // set, and an object that is longer than the block is not cut.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return -1;
+    return st.st_size >= size ? 0 : ::ftruncate(fd, off_t(size));
+  }
+  errno = error;
+  return -1;
 }
 
 // Where the system keeps the object of a block, for the user who has to remove it.
@@ -128,7 +148,8 @@
   return -1;
 }
 
-// Opens the block's object, creating it with the block's size when there is none.
+// Opens the block's object, creating it when there is none, and sees to it that it has the
+// block's size and the memory for it. Returns its descriptor, or -1.
 int PosixBlocks::attach(Block block) {
   const QString name = objectName(block, prefix_);
   const QByteArray encoded = QFile::encodeName(name);
@@ -165,9 +186,9 @@
       qCWarning(lcBlocks) << "cannot create" << name << "afresh:" << errorText(errno);
       return -1;
     }
-    st.st_size = 0;
-  }
-  if (st.st_size < blocks::size(block) && ::ftruncate(fd, blocks::size(block)) != 0) {
+  }
+  // Whatever its size: a peer may have sized the object without any memory behind it.
+  if (reserveRetrying(fd, blocks::size(block)) != 0) {
     qCWarning(lcBlocks) << "cannot size" << name << ":" << errorText(errno);
     ::close(fd);
     return -1;
@@ -227,7 +248,10 @@
 // Another process may have cut the object short. Reading and writing through the
 // descriptor never faults whatever its size, but the simulators map the block, and a
 // mapping touched past the object's end ends its process: the size is put back (the bytes
-// that were cut off come back as zeros).
+// that were cut off come back as zeros). So does a mapping touched where the object has no
+// memory and none is left: the memory is reserved along with the size, and also for an
+// object that was cut and grown again before this look at it, which has its full size but
+// no storage.
 bool PosixBlocks::sizeHolds(Block block) {
   View& v = view(block);
   if (v.fd < 0) return false;
@@ -236,9 +260,11 @@
     qCWarning(lcBlocks) << "cannot examine" << objectName(block, prefix_) << ":" << errorText(errno);
     return false;
   }
-  if (st.st_size >= v.size) return true;
-  qCWarning(lcBlocks) << objectName(block, prefix_) << "was cut to" << st.st_size << "bytes by another process";
-  if (::ftruncate(v.fd, v.size) != 0) {
+  const bool cut = st.st_size < v.size;
+  if (!cut && st.st_blocks > 0) return true;
+  if (cut)
+    qCWarning(lcBlocks) << objectName(block, prefix_) << "was cut to" << st.st_size << "bytes by another process";
+  if (reserveRetrying(v.fd, v.size) != 0) {
     qCWarning(lcBlocks) << "cannot size" << objectName(block, prefix_) << "again:" << errorText(errno);
     return false;
   }
